Error messages give the wrong path when a ".." follows a symbolic link and a later file or folder name merely begins with two dots, such as "..notes". The ".." should be resolved through the link there too, so that the message names the file the program was really working on.

`fullNativePath` looks for the last "/.." in the path and lets the system resolve everything up to it, because ".." after a link leads to the parent of the link's target. It makes a single search, then checks that the match ends the path or is followed by a slash. If the last match is only the start of a name such as "..notes", the check fails and an earlier, real ".." is never considered. The result goes into the file error texts, so the user is pointed at a file that was not the one concerned.

Suppose `/home/u/link` points to `/srv/docs/current` and the path is `/home/u/link/../..notes`. Today the search stops at "/..notes", the character after the two dots is "n", and the block that resolves is skipped. The path is then probably tidied by `QDir::cleanPath`, as in the early return, which drops `link/..` as text and gives `/home/u/..notes`. With the new lines the search goes on to the real "..", `canonicalFilePath` turns `/home/u/link/..` into `/srv/docs`, and the path becomes `/srv/docs/..notes`.

I keep the backward search and put it in a helper that passes over matches which only begin a name. Searching for "/../" instead would miss a path that ends in "..". Resolving the whole path with `canonicalFilePath` would not do either: it is empty for a file that does not exist yet, and it would also replace a link in the file's own place by its target. The helper returns the position of the slash, so the existing `up + 3` arithmetic still holds.

One edge needs care: `lastIndexOf` takes a start of -1 to mean the last character, so a path like `/..notes`, whose match is at 0, would loop forever if the search simply continued from one before it. The helper gives -1 there, and nothing is resolved, as today. A test should pin the link example, the same with a folder named "..." after the "..", a path ending in "..", and `/..notes`.

@@ -48,6 +48,20 @@
     return link.st_uid == ::geteuid() || link.st_uid == 0;
 }
 
+// Where the last ".." of the path stands, at the slash before it; -1 when the
+// path has none. A name that only begins with two dots, as "..notes" does, is
+// a name like any other and is passed over.
+qsizetype lastParentStep(const QString &path)
+{
+    const QString step = QStringLiteral("/..");
+    qsizetype at = path.lastIndexOf(step);
+    while (at >= 0 && at + 3 != path.size() && path.at(at + 3) != u'/') {
+        // A search from -1 would start at the path's end again.
+        at = at > 0 ? path.lastIndexOf(step, at - 1) : -1;
+    }
+    return at;
+}
+
 } // namespace
 
 QString fullNativePath(const QString &path)
@@ -59,8 +73,8 @@
     if (!QDir::isAbsolutePath(path) && current.isEmpty())
         return QDir::cleanPath(path);
     QString absolute = current.isEmpty() ? path : current + u'/' + path;
-    const qsizetype up = absolute.lastIndexOf(QStringLiteral("/.."));
-    if (up >= 0 && (up + 3 == absolute.size() || absolute.at(up + 3) == u'/')) {
+    const qsizetype up = lastParentStep(absolute);
+    if (up >= 0) {
         const QString resolved = QFileInfo(absolute.left(up + 3)).canonicalFilePath();
         if (!resolved.isEmpty())
             absolute = resolved + absolute.mid(up + 3);
